The host globals tests miss several ways the driver could touch the host's data. No test looks at the host's `debug` after a connect, no test looks at any host global after `SQLDisconnect`, and the connect test only runs with a non-null host `cloader`. A lookup of a driver variable that the library does not export also quietly yields zero.

Please have both tests check all three host globals, up to the point where the handles are freed. Also cover a connect made while the host's globals are all zero, and report a missing driver symbol by name.

These tests exist to show that the driver uses its own `status`, `debug` and `cloader` and not the host's variables of the same names. The failed start test compares the host's `status` with 4242 and looks for trace text in stderr. The connect test compares the host's `cloader` with 0x5ca1ab1e and `status` with 4242. Each test therefore looks at only some of the three variables, and only at one moment.

The host's `debug` is the weakest spot. The failed start test sets it to 1, makes the connect and then assigns 0 before any expectation on host data runs. If the driver cleared the host's `debug` during that connect, the assignment would hide it. The connect test does not mention `debug` at all. Its last statement is `SQLDisconnect`, so a write to host data during the disconnect, or while the handles are freed, would go unseen too.

The value in the host's `cloader` matters as well. With 0x5ca1ab1e in it, a driver that wrongly used the host's variable would see a loader that seems to be present already. It would probably try to use that pointer, and might crash before it stored anything. With a null pointer it would more likely create a loader and store it there, which is a plain wrong write that a comparison can report. Many programs leave such globals at zero, so this is also a realistic host.

I want one small scoped object, `HostValues`, that sets all three globals, can check them on request, checks them again in its destructor and then restores the earlier values. Adding more `EXPECT_EQ` lines to each test would be simpler at first, but it cannot easily cover the time after the handles are freed, because `DmConnection` does that in its own destructor. If `HostValues` is declared before the connection, C++ destroys it afterwards, so its final check comes after `SQLFreeHandle`. The scope also restores `debug`, so the manual reset to 0 is no longer needed.

The failed start test then holds 4242, 1 and 0x5ca1ab1e for its whole length. Suppose the driver cleared the host's `debug` on the failed load. Under the present lines the test assigns 0 itself and passes that point without complaint. Under the new lines `expect_kept` compares 0 with 1 and says that the driver wrote the host's `debug` on a failed start. The existing checks on the driver's own `status` and on the trace text stay as they are.

That test should also pin down that the driver's own `debug` is 0, which is what its comment already claims. This needs a stricter `driver_value`. Today, if `dlsym` returns null, the function returns `T{}`, which is 0 for an `unsigned char`, so an expectation of 0 would pass without reading anything from the driver. With an expectation on the pointer, a missing `debug` fails with the text "the driver does not export debug". The function still returns the default afterwards, so the test carries on and does not dereference a null pointer.

For the zeroed host I add a second connection inside the connect test, while the first one is still open. A separate test would need another successful start after the driver manager has possibly unloaded the driver, and that would bring in behaviour which has nothing to do with host globals. The second connection uses the same string, including `REUSECL=1`, so it goes through the reuse setting again. If the driver stored its loader in the host's variable, `cloader` would change from null to some pointer and the check would fail. The driver's own `cloader` must still be non-null at that point.

The two scopes nest, and the order matters. The inner `HostValues` holds 0, 0 and null, and is declared before `second`, so it is checked after the second connection's handles are gone. It then puts back 4242, 1 and 0x5ca1ab1e, which are the values the outer object expects when its own turn comes. If a check fails, the restore still happens, because `EXPECT_EQ` does not leave the function.

I do not capture stderr in the connect test, even though the host's `debug` is now 1 there. Test VMs run with `-Xcheck:jni`, and its reports fail a test through the output check, so capturing the stream could hide a real JNI complaint. The trace text stays covered by the failed start test, where no VM comes up. The test names stay the same, and the explicit messages say at which step a host variable changed.

@@ -29,11 +29,44 @@
   EXPECT_NE(lib, nullptr) << "the driver manager has not loaded the driver";
   T value{};
   if (lib) {
-    if (void *p = dlsym(lib, name)) value = *static_cast<T *>(p);
+    void *p = dlsym(lib, name);
+    EXPECT_NE(p, nullptr) << "the driver does not export " << name;
+    if (p) value = *static_cast<T *>(p);
     dlclose(lib);
   }
   return value;
 }
+
+// Sets the host's globals for a scope. At its end they must still hold what
+// was set; the earlier values are then put back. Declared before a
+// connection, it also covers the freeing of the connection's handles.
+class HostValues {
+ public:
+  HostValues(int s, unsigned char d, void *c) : status_(s), debug_(d), cloader_(c) {
+    status = s;
+    debug = d;
+    cloader = c;
+  }
+  ~HostValues() {
+    expect_kept("by the end of the scope");
+    status = old_status_;
+    debug = old_debug_;
+    cloader = old_cloader_;
+  }
+  void expect_kept(const char *when) const {
+    EXPECT_EQ(status, status_) << "the driver wrote the host's status " << when;
+    EXPECT_EQ(debug, debug_) << "the driver wrote the host's debug " << when;
+    EXPECT_EQ(cloader, cloader_) << "the driver wrote the host's cloader " << when;
+  }
+
+ private:
+  int old_status_ = status;
+  unsigned char old_debug_ = debug;
+  void *old_cloader_ = cloader;
+  int status_;
+  unsigned char debug_;
+  void *cloader_;
+};
 
 struct DmConnection {
   SQLHENV env = nullptr;
@@ -57,26 +90,36 @@
 TEST(HostGlobals, FailedVmStartLeavesTheHostsStatusAndDebugAlone) {
   write_ini_files({.jvmpath = "/nonexistent/libjvm.so"});
   // The host's debug switch is on; the driver's is off, so it traces nothing.
-  debug = 1;
+  const HostValues host(4242, 1, reinterpret_cast<void *>(0x5ca1ab1e));
   DmConnection c;
   testing::internal::CaptureStderr();
   EXPECT_EQ(c.connect(driver_keyword() + "DRIVERCLASS=org.h2.Driver;URL={jdbc:h2:mem:x}"), SQL_ERROR);
   const std::string err = testing::internal::GetCapturedStderr();
-  debug = 0;
-  EXPECT_EQ(status, 4242) << "the driver wrote the host's status";
+  host.expect_kept("on a failed start");
+  EXPECT_EQ(driver_value<unsigned char>("debug"), 0) << "the driver's own debug is off";
   EXPECT_EQ(driver_value<int>("status"), 1) << "the driver's own status shows the failed load";
   EXPECT_EQ(err.find("JVM path is"), std::string::npos) << "the driver read the host's debug:\n" << err;
 }
 
 TEST(HostGlobals, ConnectKeepsItsClassLoaderInItsOwnVariable) {
   write_ini_files({});
+  const HostValues host(4242, 1, reinterpret_cast<void *>(0x5ca1ab1e));
   DmConnection c;
   const std::string cs = driver_keyword() + "DRIVERCLASS=org.h2.Driver;CLASSPATH=/usr/share/java/h2.jar;"
                                             "URL={jdbc:h2:mem:hostglobals};UID=sa;REUSECL=1";
   EXPECT_ODBC_OK(c.connect(cs), SQL_HANDLE_DBC, c.dbc);
-  EXPECT_EQ(cloader, reinterpret_cast<void *>(0x5ca1ab1e)) << "the driver wrote the host's cloader";
+  host.expect_kept("on connecting");
   EXPECT_NE(driver_value<void *>("cloader"), nullptr) << "the driver keeps the reused loader";
-  EXPECT_EQ(status, 4242);
+  {
+    // A host that never set its globals: a null cloader invites a driver
+    // that shares it to store a loader there.
+    const HostValues zeroed(0, 0, nullptr);
+    DmConnection second;
+    EXPECT_ODBC_OK(second.connect(cs), SQL_HANDLE_DBC, second.dbc);
+    zeroed.expect_kept("on a second connect");
+    EXPECT_NE(driver_value<void *>("cloader"), nullptr) << "the driver still keeps its loader";
+    SQLDisconnect(second.dbc);
+  }
   SQLDisconnect(c.dbc);
 }
 
